The million-row export benchmark saves the text form of the list to disk and compares it with a plain synced write of the same bytes. For CSV it only builds the bytes in memory: no CSV file is ever written, so the figures say nothing about what a user waits for when saving a CSV. Make the benchmark really save the CSV file too, and report its save time, plain write time and the ratio of the two. A failed CSV write should fail the case. The existing figures and the case's own time must keep their meaning.

The case is introduced as saving a million-row list against writing the same bytes with one plain write. That holds for the text form. For CSV, the loop restarts the timer, calls `exportCsvBytes`, stores `csv_build_seconds` and `csv_file_bytes`, and stops there. The `csv` array is dropped at the end of the iteration without reaching the disk. A counter called `csv_file_bytes` therefore gives the size of a file that does not exist.

This matters because building is only one part of a save. The comment above the plain write lists what the ratio is meant to show: building the lines, the temporary file and its rename. For CSV, the last two are missing and there is no baseline to divide by. If the atomic write became slow or failed for the CSV output, the present figures would not change at all.

The fix is to treat CSV the way the case treats text. The timer starts before `exportCsvBytes`, the build time is read from it, and the same running timer is read again after `writeFileAtomically` returns. The CSV save time thus includes the build, as the comment describes for the ratio. The path goes through `withCsvExtension`, which leaves `result.csv` as it is. The program probably names its CSV files the same way when a user saves one, so the path stays realistic.

CSV needs its own plain write as a baseline. I could divide by the existing `plainSeconds`, but that time belongs to a different byte count, so the ratio would mix two files. Copying the open, write, flush and `fsync` chain for a second file would work, but the two copies could drift apart and make the ratios incomparable. I prefer to move that chain into a small helper, `writePlain`, that returns whether everything succeeded. Its `QFile` is closed when the helper returns, which is before `plainSeconds` is read, so the text baseline still covers opening, writing, syncing and closing.

The plain CSV write gets its own name, `plain.csv`. If it reused `plain.txt`, it would truncate and overwrite an existing file, while the text baseline creates a new one, and that could cost differently. With a million-row list, the present lines name two files in the temporary directory, `result.txt` and `plain.txt`. Afterwards there are four, with `result.csv` and `plain.csv` added. As an illustration of the arithmetic, a CSV save of 0.30 s against a plain write of 0.20 s gives a ratio of 1.5, whereas today that run yields only the build time and the size.

The time reported for the case itself must not move. `state.SetIterationTime(exportSeconds)` is called before the CSV part and takes only the text save, so the extra writes do not enter it. `csv_build_seconds` is still read directly after `exportCsvBytes`, and `csv_file_bytes` is still `csv.size()`. The new figures get names with the same `csv_` prefix, so they sit next to the old ones and cannot be mistaken for the text figures.

Failures need the same care as in the text part. If the atomic CSV write fails, its own error text goes to `SkipWithError`, and if the plain write fails, a message that names CSV does, so the two baselines can be told apart. The consequence is that the case can now fail where it passed before, for instance when the temporary directory has room for the text files but not for the CSV ones. That is right for a benchmark that claims to time a save. The ratio is guarded in the same way as the text one: a plain time of 0 gives 0 instead of a division by zero.

The run takes longer and needs more temporary disk space, because two more large files are written and synced. I accept that, since it is the work that was missing. No fixed timing is worth pinning in a test. What is worth checking in a run is that the case ends without an error, that the CSV save time is not below the CSV build time, and that the earlier counters still appear under their old names.

@@ -105,7 +105,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Saving a million-row list, against writing the same bytes with one plain write.
+// Writes the bytes to a file with one plain write and syncs it; false when any step fails. The
+// file is closed on return, so a timer around the call covers the whole write.
+bool writePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
+// Saving a million-row list as text and as CSV, each against writing the same bytes with one
+// plain write. The time of the case is that of the text save; the CSV figures are counters.
 void BM_ResultExportMillion(benchmark::State& state)
 {
     const auto& records = pool();
@@ -115,6 +125,8 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath("result.txt");
     const QString plain = dir.filePath("plain.txt");
+    const QString csvSaved = dir.filePath("result.csv");
+    const QString csvPlain = dir.filePath("plain.csv");
     double exportSeconds = 0;
     double buildSeconds = 0;
     double plainSeconds = 0;
@@ -131,18 +143,30 @@
         // The plain write is synced too, as the save is: the ratio shows the save's own cost
         // (building the lines, the temporary file and its rename), not the disk's.
         timer.restart();
-        QFile file(plain);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.flush() || ::fsync(file.handle()) != 0)
+        if (!writePlain(plain, bytes))
             state.SkipWithError("plain write failed");
-        file.close();
         plainSeconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(exportSeconds);
         state.counters["file_bytes"] = double(bytes.size());
 
         timer.restart();
         const QByteArray csv = exportCsvBytes(list, NumberFormat{});
-        state.counters["csv_build_seconds"] = double(timer.nsecsElapsed()) / 1e9;
+        const double csvBuildSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const WriteResult csvResult = writeFileAtomically(withCsvExtension(csvSaved), csv);
+        const double csvExportSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!csvResult.ok)
+            state.SkipWithError(qPrintable(csvResult.error));
+
+        // The CSV file has its own plain write: its bytes are not those of the text file.
+        timer.restart();
+        if (!writePlain(csvPlain, csv))
+            state.SkipWithError("plain CSV write failed");
+        const double csvPlainSeconds = double(timer.nsecsElapsed()) / 1e9;
+        state.counters["csv_export_seconds"] = csvExportSeconds;
+        state.counters["csv_build_seconds"] = csvBuildSeconds;
+        state.counters["csv_plain_write_seconds"] = csvPlainSeconds;
+        state.counters["csv_ratio_to_plain_write"] =
+            csvPlainSeconds > 0 ? csvExportSeconds / csvPlainSeconds : 0;
         state.counters["csv_file_bytes"] = double(csv.size());
     }
     state.counters["export_seconds"] = exportSeconds;
